The payment import is slowest on a long payment file, where it reads every record and replaces a whole range of income. Yet its main test data is seven rows, of which two come in. Someone making those loops faster could drop, repeat or reorder records in a long file without a test noticing. Please cover a file of thousands of payments: the first import, a second import over the same range, and a refusal caused by the last record. Collecting the imported records for these checks should not copy them needlessly. Existing checks stay as they are.

The import's cost lies in two loops: one reads the payment file, the other marks the earlier imports of a range deleted and appends the new ones. Both grow with the number of payments. The fixture's data, described in the comment above `januaryPayments`, is seven rows, of which only INV-1 and INV-2 come in. Seven rows are enough to test the rules about dates and deleted rows, but they hardly put any load on the loops.

This matters because the loops are where performance work will happen. The table layer already offers a scan that reads records in runs and an append that skips the commit of each record, and the import probably uses both. Mistakes in such code tend to appear where one run ends and the next begins, or when a batch is written out. A seven-row table probably never reaches such a boundary.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the disk, so it would either fail at random or be too loose to mean anything. Counting reads would be more stable, but the tests call `import()` on a path and have no obvious place to put a counting file system in between. What I can pin down reliably is the result of a long import, which is what a faster version has to preserve.

So I add a generated file of 3000 rows. Every third row is dated 1 February, the day after `kLast`, which makes 1000 rows outside the range. Among the remaining rows, those whose number is a multiple of ten are marked deleted: there are 300 multiples of ten, 100 of them are also multiples of three, so 200 are deleted. That leaves 1800 payments to import. The skipped rows are spread through the whole file, so a loop that loses its place after a skipped record is caught wherever that happens.

Each row gets values of its own. Row 1 is dated 2 January, has the amount 2.25, no tax, the flag F and the invoice number 10001. Row 2 is dated 3 January, with 3.25, tax 0.50, the flag T and invoice 10002. Row 3 falls on 1 February and is skipped, and row 10 is in January but deleted. Row 2999 is the last one to come in, with the date 24 January, the amount 300.25 and invoice 12999.

The amounts stay between 1.25 and 900.25 on purpose. An income record has a limited field width, and one of the existing refusals concerns an amount that is too large for it. I do not want the long file to depend on where that limit lies. Quarters and halves are also exact in a double, so comparing them for equality is safe.

A count alone would not be enough. If an import dropped one record and repeated another, it would still report 1800. The shared check therefore first asserts the number of records, then walks the generated rows in file order and compares description, date, amount, tax, tax flag, account and folder with the matching income record. The size assertion comes first, so indexing into the records stays in bounds. The comparisons are fatal and name the invoice, because a single shifted record would otherwise produce well over a thousand failures.

The first import of the long file should report 1800 imported and 0 deleted, and the records should match the rows in order. That order follows from how the import works: payments are taken in record order and one income record is appended for each. A faster version that reads or appends in a different order would fail at the first record out of place.

The second import needs its own test, because deletion is a loop too. I enter one sale by hand before the first import and another after it, so the 1800 imported records lie between two records that must survive. The second import should then delete 1800 and import 1800. Afterwards there should be 1802 live records: the 1800 imports, which match the rows again, and the two sales in the order they were entered. If the deletion also caught a neighbouring record, or missed one at the end of the block, this test would show it.

The third case concerns the refusal. A payment file that cannot be imported whole must be refused before anything changes. If someone merged checking and importing into one pass to save time, a bad record near the start might still be refused before any write. I therefore append a bad row to the end of the long file, with the tax text "1.0.0", after 1800 good payments have been read. The bytes of `GSTINC1.dbf` must be the same before and after, and an earlier import inside the range gives a premature deletion something to change.

For that refusal I compare the end of the message, from the invoice number through "Nothing was imported.", instead of the whole text. The bad row is record 3001, and I have not confirmed whether a record number above 999 is written with a thousands separator. The exact wording with a small record number is probably covered by the table of refusals, so the new test can stay with the parts that matter here: the right payment, the right field and the right reason.

The fixture's `imported()` also has some waste that becomes relevant at this size. It gets a complete vector from `books.income()` and then copies each record whose `IncImp` is set into a second vector. After the second long import that means 1802 records read and 1800 of them copied. I keep the first vector and erase the records entered by hand from it with `std::erase_if`. The result and its order are the same, because erasing preserves the order of what remains, and no second vector has to grow.

The gain there should not be overstated. Opening the table and reading its records probably costs more than the copies, and the remaining records are still shifted when one is erased near the front. It is still the simpler form, and it suits a helper that now handles thousands of records. For the seven-row file it returns the same two records as before.

The new tests do more work than the others, since they write 3000 rows and then import them once or twice. I think 3000 is a reasonable compromise: it is several hundred times the present data and should still be a small amount of file work. If the read run turns out to be longer than that, `kBulkRows` can be raised, with `kBulkImported` recalculated by the rule stated beside it.

@@ -1,7 +1,8 @@
 // Payment import: the payments of the range become imported income, a second import of
 // the range replaces the first, income entered by hand stays, payments without a valid
 // date or deleted in Billwise never come in, and a payment file that cannot be imported
-// whole is refused before anything changes.
+// whole is refused before anything changes. A file of thousands of payments is held to the
+// same rules, so the loops over its records can be made faster safely.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,6 +24,55 @@
 // rows a day outside it are not.
 const QDate kFirst(2024, 1, 1);
 const QDate kLast(2024, 1, 31);
+
+// The long payment file. Worked: of 3000 rows every third (1000) is dated after the range, and of
+// the others those with a number divisible by ten (200) are marked deleted, which leaves 1800.
+constexpr int kBulkRows = 3000;
+constexpr int kBulkImported = 1800;
+
+// The rows that stay out are spread over the whole file. Amounts are quarters and taxes halves,
+// which a double holds exactly, and all are small enough for an income record.
+std::vector<PaymentRow> bulkPayments() {
+  std::vector<PaymentRow> rows;
+  rows.reserve(kBulkRows);
+  for (int number = 1; number <= kBulkRows; ++number) {
+    const bool outside = number % 3 == 0;
+    const bool taxed = number % 2 == 0;
+    const QDate date = outside ? kLast.addDays(1) : kFirst.addDays(number % 31);
+    PaymentRow row;
+    row.date = date.toString(QStringLiteral("yyyyMMdd")).toStdString();
+    row.amount = std::to_string(number % 900 + 1) + ".25";
+    row.gst = taxed ? "0.50" : "0.00";
+    row.includesGst = taxed ? "T" : "F";
+    row.invoice = std::to_string(10000 + number);
+    row.deleted = !outside && number % 10 == 0;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks that records are the payments of bulkPayments() that come in, in the order of the file.
+// Stops at the first difference: one lost record would make every later one differ too.
+void expectBulkIncome(const std::vector<IncomeRecord>& records) {
+  ASSERT_EQ(records.size(), std::size_t{kBulkImported});
+  std::size_t next = 0;
+  for (const PaymentRow& row : bulkPayments()) {
+    const QDate date =
+        QDate::fromString(QString::fromStdString(row.date), QStringLiteral("yyyyMMdd"));
+    if (row.deleted || date > kLast) continue;
+    SCOPED_TRACE("invoice " + row.invoice);
+    const IncomeRecord& record = records[next++];
+    const QString description =
+        QStringLiteral("Payment on Invoice #") + QString::fromStdString(row.invoice);
+    ASSERT_EQ(record.IncDesc.trimmed(), description);
+    ASSERT_EQ(record.IncDate, date);
+    ASSERT_EQ(record.IncAmt, QString::fromStdString(row.amount).toDouble());
+    ASSERT_EQ(record.GstI, QString::fromStdString(row.gst).toDouble());
+    ASSERT_EQ(record.lGstI, row.includesGst == "T");
+    ASSERT_EQ(record.IncAcc, 3);
+    ASSERT_EQ(record.FolNo, 2);
+  }
+}
 
 // Of these seven rows only INV-1 and INV-2 have a real date inside the range and are not marked
 // deleted by the sixth value `true`, which is why the tests expect exactly two imported records.
@@ -56,10 +106,8 @@
   // Keeps only records with IncImp set, so income added by hand with the flag false is left out;
   // the order is that of books.income().
   std::vector<IncomeRecord> imported() {
-    std::vector<IncomeRecord> records;
-    for (const IncomeRecord& r : books.income()) {
-      if (r.IncImp) records.push_back(r);
-    }
+    std::vector<IncomeRecord> records = books.income();
+    std::erase_if(records, [](const IncomeRecord& r) { return !r.IncImp; });
     return records;
   }
 
@@ -99,6 +147,15 @@
   EXPECT_EQ(books.progress.statuses.back(), QString());
 }
 
+TEST_F(PaymentImport, ALongPaymentFileComesInCompleteAndInOrder) {
+  writePaymentFile(payments, billwiseFields(), bulkPayments());
+  const PaymentImporter::Result result = import();
+  ASSERT_TRUE(result.ok) << result.message.toStdString();
+  EXPECT_EQ(result.imported, kBulkImported);
+  EXPECT_EQ(result.deleted, 0);
+  expectBulkIncome(imported());
+}
+
 TEST_F(PaymentImport, TheSameRangeTwiceLeavesOneRecordPerPaymentAndHandEnteredIncome) {
   // The first record is entered by hand inside the range (flag false). The second is an import
   // dated December 2023, outside the range (flag true). Both must survive the re-import.
@@ -118,6 +175,25 @@
                                "Payment on Invoice #INV-2"}));
 }
 
+TEST_F(PaymentImport, ALongPaymentFileReplacesItsEarlierImport) {
+  writePaymentFile(payments, billwiseFields(), bulkPayments());
+  // The first import lies between two records entered by hand, so deleting one record too many at
+  // either end of it would show.
+  books.addIncome(QDate(2024, 1, 10), 3, 500.00, false, QStringLiteral("Cash sale"));
+  ASSERT_TRUE(import().ok);
+  books.addIncome(QDate(2024, 1, 20), 3, 60.00, false, QStringLiteral("Late sale"));
+  const PaymentImporter::Result again = import();
+  ASSERT_TRUE(again.ok) << again.message.toStdString();
+  EXPECT_EQ(again.deleted, kBulkImported);
+  EXPECT_EQ(again.imported, kBulkImported);
+  expectBulkIncome(imported());
+  QStringList byHand;
+  for (const IncomeRecord& r : books.income()) {
+    if (!r.IncImp) byHand.append(r.IncDesc.trimmed());
+  }
+  EXPECT_EQ(byHand, (QStringList{"Cash sale", "Late sale"}));
+}
+
 TEST_F(PaymentImport, ThePaymentFileIsNeverWritten) {
   // The payment file's bytes are taken before the import and compared afterwards, so any write by
   // the importer would show.
@@ -143,6 +219,23 @@
   rows[1].amount = "*****";
   writePaymentFile(payments, billwiseFields(), rows);
   EXPECT_EQ(import().imported, 2);
+}
+
+TEST_F(PaymentImport, AJunkTaxAtTheEndOfALongFileChangesNothing) {
+  // The bad row comes after every good one, and the earlier import would be deleted if the import
+  // started before the whole file was checked.
+  std::vector<PaymentRow> rows = bulkPayments();
+  rows.push_back({"20240120", "5.00", "1.0.0", "T", "LAST"});
+  writePaymentFile(payments, billwiseFields(), rows);
+  books.addIncome(QDate(2024, 1, 5), 3, 40.00, true, QStringLiteral("Earlier import"));
+  const QByteArray before = books.bytes("GSTINC1.dbf");
+  const PaymentImporter::Result result = import();
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.message.endsWith(
+      QStringLiteral("(invoice #LAST) holds \"1.0.0\" in its field GST, which is not a "
+                     "number.\r\nNothing was imported.")))
+      << result.message.toStdString();
+  EXPECT_EQ(books.bytes("GSTINC1.dbf"), before);
 }
 
 // One refused payment file: a name used for the test name and printing, its field layout, its
